TSimProcess does not keep its word about waiting or about runs. Start can take up to twice its time-out, because the launch and the PORT line each get the full allowance. WaitForExit blocks the event loop, although waits are meant to serve it. After a simulator has exited, a second Start on the same object can match the previous run's PORT line. Start should respect one bound, WaitForExit should keep events flowing, and a restart should see only its own output. Start should return false while a simulator is still running, because its arguments would be ignored.

Start hands the same timeoutMs to two waits in a row. First it goes to waitForStarted, and then it goes to WaitForLine for the "PORT " prefix. Each of them measures the allowance from its own beginning, so Start(args, 10000) may legitimately run for close to 20000 ms before it gives up. The header documents a single time-out for the whole of Start, and a test author who sizes a bound from that parameter gets the wrong answer.

WaitForExit has a different problem. It calls process_.waitForFinished, which blocks the calling thread until the process ends or the time expires. WaitForLine next to it deliberately goes through QTest::qWait(10), with a comment about keeping the event loop and the poller's hand-overs served. The class description promises that waits serve the event loop, so WaitForExit is the exception. A test with an application object in the same thread sees that object freeze while it waits for the simulator to go away.

The third problem is what a second Start does. The members lines_, partial_ and port_ live as long as the object, and Start clears none of them before launching. WaitForLine searches from index 0 by default, so the PORT line of an earlier run is the first match. If the first run printed "PORT /dev/pts/3" and the second one prints "PORT /dev/pts/5", the present Start finds "PORT /dev/pts/3" on its very first pass, before the new process needs to have printed anything. With the three members cleared first, the search begins on an empty list and returns "PORT /dev/pts/5".

Clearing partial_ matters as much as clearing lines_. If the earlier simulator was killed in the middle of a line, its unfinished text is probably still held there and would be glued to the front of the new run's first line. The result would no longer start with "PORT ", and Start would time out for no visible reason. Clearing port_ means that a failed restart leaves PortPath empty instead of pointing at a device that is gone.

Starting while a run is still going on needs its own answer. QProcess refuses to start a second time and only prints a warning, and waitForStarted still returns true because the old process is running. The old PORT line then matches, so Start appears to succeed although the new arguments are ignored. I make Start return false in that case, before it touches any state, so the running simulator's lines and port stay usable. Stopping the old process silently would be the alternative, but a test that forgot about a running simulator should learn about it. A test that does want a restart can end the first run and use WaitForExit.

For the waiting itself I want one loop instead of separate ones. ServeUntil takes a time-out and a condition, checks the condition, and calls QTest::qWait(10) between checks. It reads the deadline before it evaluates the condition, so the check that ends the wait always runs after expiry. That preserves what the present WaitForLine achieves with its duplicated search block: output that arrives during the final 10 ms wait is still considered. QTest::qWaitFor would do something similar, but a small local helper keeps the 10 ms step and the final check plain in this file.

WaitForLine then becomes a condition for that helper. It reads the process state, collects output, and moves an index forward to the first line with the prefix. Reading the state before Collect is the safe order, because once the run is known to have ended, that Collect picks up whatever was left. The index keeps its place between checks, so lines already rejected are not compared again every 10 ms. The from parameter keeps its meaning: a negative value counts as 0, and an index past the end waits for lines that have not arrived yet.

With that in place, Start no longer needs waitForStarted. While the process is in the Starting state it is not NotRunning, so WaitForLine keeps waiting. If the program cannot be launched, the state falls back to NotRunning and the wait ends at the next check with an empty result, which Start already turns into false. The launch and the PORT line therefore share one deadline. As an example, take a launch of 4 s followed by a PORT line 9 s later. With 10000 ms, the present code returns true after about 13 s, whereas the new code returns false at about 10 s.

WaitForExit uses the same helper with the state as its only condition. A simulator that has already exited satisfies the first check, so the call returns true without waiting, as the comment there says. The Collect that follows stays, so output from the end of the run is still gathered whether or not the wait succeeded.

Existing callers should be unaffected. Tests start a simulator with a few arguments and check the result, and cases such as the one that expects no "CMD" line within 3000 ms still get an empty string after that time. The difference shows only where the same object is started twice, where launch and PORT line together use up more than the allowance, or where events come due during the wait for launch or exit. I also mend the file's opening comment, which claims that WaitForExit searches lines, and have it say that the searches concern the latest run.

Tests should pin down a restart on the same object: after the first run has exited, a second Start succeeds and CountLines("PORT ") is 1. Another case should call Start on a running simulator and expect false, with PortPath unchanged. For WaitForExit, a single-shot timer that fires during the wait would show that events are served. The shared bound is harder to test without a deliberately slow program, so I would leave that one to review.

@@ -1,13 +1,32 @@
 /*
  * Runs the device simulator as a child process. The simulator announces its port with a "PORT "
  * line. The test writes commands to its stdin with Send. Collect gathers stdout into trimmed
- * complete lines. WaitForLine, CountLines and WaitForExit all search the lines gathered so far.
+ * complete lines. WaitForLine and CountLines search the lines gathered so far in the latest run.
  */
 #include "support/SimProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Checks done every 10 ms and serves the event loop (and the poller's hand-overs) in between.
+// The last check comes after the deadline, so it sees what arrived during the final wait.
+template <typename TDone>
+bool ServeUntil(int timeoutMs, TDone done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(10);
+    }
+}
+
+}  // namespace
 
 TSimProcess::TSimProcess() {
     // stderr goes to the test's own stderr, so stdout holds only the lines that are searched.
@@ -34,9 +53,15 @@
 }
 
 bool TSimProcess::Start(const QStringList& args, int timeoutMs) {
+    // QProcess would ignore the new arguments, and the old PORT line would pass for a new one.
+    if (process_.state() != QProcess::NotRunning)
+        return false;
+    // Nothing of an earlier run may be taken for output of this one.
+    partial_.clear();
+    lines_.clear();
+    port_.clear();
     process_.start(Program(), args);
-    if (!process_.waitForStarted(timeoutMs))
-        return false;
+    // One bound covers launch and PORT line; a failed launch ends the wait early.
     const QString line = WaitForLine(QStringLiteral("PORT "), timeoutMs);
     if (line.isEmpty())
         return false;
@@ -62,24 +87,16 @@
 
 // from skips earlier lines, so a caller can wait for a later line with the same prefix.
 QString TSimProcess::WaitForLine(const QString& prefix, int timeoutMs, int from) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    int next = qMax(0, from);
+    ServeUntil(timeoutMs, [&] {
+        // The state is read first: once the run has ended, this Collect gets the last output.
+        const bool ended = process_.state() == QProcess::NotRunning;
         Collect();
-        for (int i = qMax(0, from); i < lines_.size(); ++i)
-            if (lines_[i].startsWith(prefix))
-                return lines_[i];
-        // One last Collect after expiry or exit picks up output that arrived during the final
-        // wait.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            Collect();
-            for (int i = qMax(0, from); i < lines_.size(); ++i)
-                if (lines_[i].startsWith(prefix))
-                    return lines_[i];
-            return {};
-        }
-        // Keeps the event loop (and the poller's hand-overs) served.
-        QTest::qWait(10);
-    }
+        while (next < lines_.size() && !lines_[next].startsWith(prefix))
+            ++next;
+        return ended || next < lines_.size();
+    });
+    return next < lines_.size() ? lines_[next] : QString();
 }
 
 int TSimProcess::CountLines(const QString& prefix) {
@@ -96,7 +113,8 @@
 
 bool TSimProcess::WaitForExit(int timeoutMs) {
     // A simulator that has already exited counts as finished without waiting.
-    const bool done = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    const bool done =
+        ServeUntil(timeoutMs, [this] { return process_.state() == QProcess::NotRunning; });
     Collect();
     return done;
 }
